The housesim program tests wait for the started program without any time limit. If housesim hung on a bad house file such as a FIFO, or went on serving when it should have refused its arguments, the test run would block instead of failing. Waiting should give up after about 10 s by default, kill the program, and report that outcome distinctly from an exit code or a death by signal. A program that never started should count as an abnormal end, not as exit code 0. A failing input case should show its full arguments. Cover the new outcome with a test.

Wait calls waitpid with no flags, so it returns only when the child ends. That is fine while housesim behaves, but these tests exist for the day it does not. The FIFO case has a comment saying that a FIFO could keep housesim waiting for ever, and that is exactly the regression this test cannot report. The loop would sit inside Wait, no EXPECT_EQ would run, and whatever runs the tests would have to kill the whole process without learning which input was at fault.

A hang is not the only way to get there. If housesim stopped rejecting one of the bad arguments, it would probably start serving and stay up until told to stop. The loop would block in the same place, although the fault is simply a missing refusal.

There is a second weakness in the same function. When the child never started, pid_ is -1, and waitpid(-1, ...) means any child of this process. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which reads as a clean exit. A check of the status alone would pass for a program that was never run.

I give Wait a timeout_ms parameter that defaults to 10000, so calls that pass no argument still compile. It asks waitpid with WNOHANG, which returns 0 while the child is running, and sleeps 10 ms between attempts with an empty poll. I count the sleeps and do not read a clock, which is accurate enough for a limit whose only job is to turn a hang into a failure. The server allows itself 2000 ms to write its Goodbyes during a shutdown, so 10 s leaves ample room for a slow but correct exit.

When the time runs out, Wait has to do more than return. ReadAllErrors reads until end of file, and a child that is still alive holds the write end of its standard error, so the hang would merely move from Wait to the next read. Wait therefore kills and reaps the child before it returns. The destructor already contains those two calls, so I move them into a private KillAndReap that both use and that also resets pid_ to -1.

The timeout needs its own return value. Reusing -1 would mix it up with a death by signal, and those two outcomes point to different bugs. I add kStillRunning with the value -2, which no exit code can equal because WEXITSTATUS gives 0 to 255. An alternative is to let alarm end the whole test process, but that would lose the remaining cases and the name of the failing one.

The early return for pid_ <= 0 matters for more than the wrong 0. With pid_ at -1, a timeout path that went straight to kill would address every process the user may signal, so neither Wait nor KillAndReap may get that far without a real child. The early return also makes a second Wait on the same object give -1 at once, since the first one has already cleared pid_.

Take the FIFO case with a housesim that blocks while opening the file. Under the present lines waitpid never returns and the test prints nothing. Under the new lines the first WNOHANG call gives 0, a thousand sleeps of 10 ms follow, the child is killed and Wait returns -2. EXPECT_EQ then fails against the expected 2, ReadAllErrors reaches end of file, and the loop goes on to its next case or ends. For a child that never started, the present lines give 0 and the new ones give -1.

The failure message needs some care too. The loop prints c.args[0], which is "--house" for the FIFO case and for any other case that passes a house file, so a timeout would not say which file was involved. A SCOPED_TRACE with the printed argument vector names the whole command line, and it also covers the first-line check, which carries no message today.

The test should pin down the three results that are easy to confuse. A server started on port 0 that nobody stops must give kStillRunning after a short limit of 200 ms, and reading its standard error afterwards must return. Waiting for it again must give -1. A second server that receives SIGKILL must give -1 and not kStillRunning. The test reads the first line of output from the first server before it waits, so that a housesim which failed to start listening is not mistaken for one that is still running. I do not test the never-started case directly, because that would mean pointing HV_BIN_DIR elsewhere for the whole process, but the repeated Wait goes through the same guard.

@@ -68,10 +68,7 @@
   }
   // The child is killed and reaped unless Wait already did so and set pid_ to -1.
   ~Housesim() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap();
     for (int fd : {stdin_, stdout_, stderr_}) {
       if (fd >= 0) close(fd);
     }
@@ -95,8 +92,8 @@
     }
     return output_;
   }
-  // Reads until end of file, so it is meant for after Wait, once the child has closed its standard
-  // error.
+  // Reads until end of file, so it is meant for after Wait, which leaves no child running that
+  // could hold its standard error open.
   std::string ReadAllErrors() {
     std::string all;
     char buffer[512];
@@ -108,16 +105,39 @@
   // (void)! discards write's result, which the compiler would otherwise warn is unused.
   void Type(const std::string& line) { (void)!write(stdin_, line.data(), line.size()); }
   void Signal(int signal_number) { kill(pid_, signal_number); }
-  // The exit code, or -1 when it did not end normally.
-  int Wait() {
+  // What Wait gives for a child that did not end in time; no exit code is negative.
+  static constexpr int kStillRunning = -2;
+
+  // The exit code; -1 when it did not end normally or there is no child to wait for; or
+  // kStillRunning when it has not ended after timeout_ms. It is killed then, so that a hanging
+  // housesim fails its test instead of blocking it, here or in a later read.
+  int Wait(int timeout_ms = 10000) {
+    // To waitpid and kill, -1 would mean other processes than the child.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < timeout_ms; waited += 10) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      KillAndReap();
+      return kStillRunning;
+    }
     pid_ = -1;
     // For example, an exit(2) gives 2, while death by SIGKILL gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Does nothing when there is no child.
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -164,16 +184,17 @@
       {{"--house", dir + "/none.json"},
        2,
        "housesim: bad house file: \"" + dir + "/none.json\" does not exist"},
-      // A FIFO could keep it waiting for ever.
+      // A FIFO could keep it waiting for ever; Wait would then give kStillRunning.
       {{"--house", fifo}, 2, "housesim: bad house file: \"" + fifo + "\" is not a regular file"},
   };
   // Each run is waited for before reading, which works because the pipes hold these short outputs.
   // Status 0 is checked on standard output, any other status on standard error, and only a prefix
   // of the first line is compared, so the version line needs no number.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Housesim sim(c.args);
     const int status = sim.Wait();
-    EXPECT_EQ(status, c.status) << c.args[0];
+    EXPECT_EQ(status, c.status);
     const std::string text = status == 0 ? sim.ReadOutputUntil("\n") : sim.ReadAllErrors();
     EXPECT_EQ(FirstLine(text).substr(0, c.first_line.size()), c.first_line);
   }
@@ -189,6 +210,23 @@
   std::remove(bad_house.c_str());
   std::remove(broken_json.c_str());
   std::remove(fifo.c_str());
+}
+
+// A housesim that goes on running is told apart from one that a signal ended.
+TEST(HousesimProgramTest, AServerNobodyStopsIsReportedAsStillRunning) {
+  const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--quiet"};
+  Housesim serving(args);
+  // The first line shows that it has started and is listening.
+  const std::string output = serving.ReadOutputUntil("\n");
+  ASSERT_NE(output.find('\n'), std::string::npos) << output;
+  EXPECT_EQ(serving.Wait(200), Housesim::kStillRunning);
+  // Wait has killed it, so this comes to end of file, and no child is left to wait for.
+  serving.ReadAllErrors();
+  EXPECT_EQ(serving.Wait(), -1);
+
+  Housesim killed(args);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
 }
 
 TEST(HousesimProgramTest, ServesAFreePortTakesConsoleCommandsAndSaysGoodbyeOnSigterm) {
